The interface language at start-up comes from config.ini in the application folder, with Chinese as the default. To run the program once in the other language, for a demonstration or a translation check, someone has to change that saved setting and put it back afterwards. Let the operator start the program with `--language Chinese` or `--language English`. That choice should decide the start-up language ahead of config.ini, without consulting the file. A missing or unknown word should be logged as an error, and start-up should then continue as if the option were absent. Other arguments must stay ignored.

Start-up takes its language from one place. `language` begins as "Chinese", `languageProfile` points at config.ini under `appDir`, and the branch on `isFileExist(languageProfile)` either logs "language set not exist" or goes on to the file. The command line has no say in it: `argc` and `argv` go to `QApplication`, and the language choice does not look at the arguments. Since config.ini is also where `Translator` remembers the language an operator picks, a single run in the other language means altering a lasting preference and restoring it later.

I want an option that counts for one run. `--language` with the same two words that `Translator::catalogueOf` knows fits best, because everything after the choice already works from the `language` variable: `loadLanguage` receives it, and the index passed to `setLanguageIndex` is derived from it. If the option only fills that variable, the catalogue and the index follow together. Calling `Translator::setLanguage` instead would be wrong, since that is the operator's pick, which the translator remembers in config.ini. `loadLanguage` probably leaves the file alone, but that should be confirmed in its implementation.

Suppose config.ini is missing and the program is started with `--language English`. At present the argument has no effect: "language set not exist" is logged, `language` stays "Chinese", and once that catalogue loads the index is 0. With the option in place, `language` becomes "English", its catalogue is ":/translations/en.qm", and the index is 1 once it loads. The message about the missing file does not appear, because the new branch comes before the `isFileExist` test. That order is deliberate: a run that has been told its language does not need the file, so the file's absence is no error for it.

The second example is `--language French`. Today it is silently ignored. With the change, `catalogueOf` returns an empty text for that word, so an error line quoting "French" goes to both logs and the helper returns an empty `QString`. Start-up then takes the config.ini path exactly as it does without the option. I prefer this to stopping the program, because a typing error in a shortcut should not keep the operator from the main window. Checking through `catalogueOf` also avoids a second list of accepted words for validation, and letter case is ignored there, so "english" passes too.

For the parsing I use `QCommandLineParser`, which also handles the `--language=English` form. The important detail is to call `parse()` and not `process()`. `process()` ends the application when it meets an unknown option, so a shortcut that carries some stray option today would stop working. `parse()` merely reports failure through its return value, and I leave that value unused on purpose. The comment above the helper says so, because a later reader might otherwise take it for an oversight.

Some edge cases follow from the parser. When `--language` is the last argument and has no word, the option still counts as set, but its value is empty. `catalogueOf` rejects the empty word, so this case is logged and falls back in the same way as an unknown word. When the option is given twice, `value()` returns the last word, which is the usual convention. I call the helper after the application object exists, because `QCoreApplication::arguments()` needs it.

Two comments would become false and have to change as well. The opening comment says that the language comes from config.ini, and the one above the `loadLanguage` call says that the tester's index follows the language of config.ini. Both should mention the command line, and the opening comment is also a sensible place to document the accepted words.

A check at program level should cover four starts: no option, a valid word against a config.ini naming the other language, an unknown word, and the option without a word. The first must behave as it does now. The second must show the requested language and leave config.ini unchanged. The last two must log the error and then use config.ini. A start with an unrelated unknown option is worth adding, because it pins down the choice of `parse()`.

@@ -1,5 +1,6 @@
-// Start-up of the measurement program: language from config.ini, the
-// screen-metric types, the translator, the import path, the published engine,
+// Start-up of the measurement program: language from the command line
+// ("--language Chinese" or "--language English", for this run) or else from
+// config.ini, the screen-metric types, the translator, the import path, the published engine,
 // then the program's QML interface in its fixed order, then the main window.
 #include "MainPage/AppEngine.h"
 #include "MainPage/DialogNotifier.h"
@@ -15,6 +16,8 @@
 #include "Notifier.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDebug>
 #include <QFile>
 #include <QQmlApplicationEngine>
@@ -22,6 +25,29 @@
 #include <QQuickWindow>
 #include <QTextCodec>
 #include <QTextStream>
+
+// The word of "--language <word>" in ARGUMENTS; empty when the option is absent
+// or its word names no catalogue (which is logged). Other arguments are ignored
+// as ever: hence parse(), whose result is left unused on purpose, and not
+// process(), which ends the program on an unknown option.
+static QString languageFromArguments(const QStringList& arguments)
+{
+    const QCommandLineOption languageOption(QStringLiteral("language"),
+                                            QStringLiteral("Language of this run: Chinese or English."),
+                                            QStringLiteral("word"));
+    QCommandLineParser parser;
+    parser.addOption(languageOption);
+    parser.parse(arguments);
+    if (!parser.isSet(languageOption))
+        return QString();
+
+    const QString word = parser.value(languageOption);
+    if (Translator::catalogueOf(word).isEmpty()) {
+        logBoth(LOG_ERROR, QStringLiteral("--language takes Chinese or English, not \"%1\"").arg(word));
+        return QString();
+    }
+    return word;
+}
 
 int main(int argc, char* argv[])
 {
@@ -50,7 +76,11 @@
     const QString languageProfile = QStringLiteral("%1/%2").arg(appDir, QStringLiteral("config.ini"));
     QString language = QStringLiteral("Chinese");
     qDebug().noquote().nospace() << "languageProfile = " << languageProfile;
-    if (!isFileExist(languageProfile)) {
+    const QString requestedLanguage = languageFromArguments(QCoreApplication::arguments());
+    if (!requestedLanguage.isEmpty()) {
+        // Chosen for this run: config.ini is neither needed nor read.
+        language = requestedLanguage;
+    } else if (!isFileExist(languageProfile)) {
         logBoth(LOG_ERROR, QStringLiteral("language set not exist"));
     } else {
         QFile file(languageProfile);
@@ -67,7 +97,8 @@
     }
     Translator* translator = Translator::instance();
     // The tester started from the main page takes the language index: it
-    // follows the language of config.ini from the start.
+    // follows the language chosen above (--language or config.ini) from the
+    // start.
     if (translator->loadLanguage(language))
         Translator::setLanguageIndex(Translator::catalogueOf(language).endsWith(QLatin1String("en.qm")) ? 1 : 0);
     app.installTranslator(translator);
